The TIFF image tests compare whole blocks of pixels with a bare equality. When one fails, it says only which frame, tag or path was being read, not which pixel is wrong or whether the rows came out in another orientation. Windows are also read in few orientations: one per Orientation tag, two per paging path, and none for the plain layouts or the 20,000 x 20,000 image. Failures should name the place and the values, and windows should be checked in all eight orientations in these tests, with every existing check kept.

Except for the large image, the checks on image pixels in these tests all have the same form: `EXPECT_TRUE(imageRows(...) == expected)`, where both sides are byte vectors. That is a sound comparison but a poor report. When it fails, googletest prints the expression, the word false, and whatever label follows, such as "frame 0 read in orientation 1". The engineer then has to add printing code and run the test again to learn whether one pixel is wrong or all of them.

The question asked first after such a failure is nearly always whether the rows arrived in the wrong orientation. These tests are about orientation, and `readOut` can already produce the reference in any of the eight. So the check itself can answer that question: once the rows differ from the expected ones, I compare them with the other seven readings and name any that match.

The second weakness is coverage. The layout test reads each frame in eight orientations, but only as a whole image at offset (0, 0). The tag test reads one window, 41 x 33 at (5, 9), and only in the orientation that belongs to the tag. The paging test reads its window in orientation 0 before the file is closed and in orientation 3 afterwards. An offset that is applied to the wrong end of a mirrored axis would show only in a window, so several orientations could be wrong there without any of these checks noticing.

Both weaknesses have the same remedy. I want one check that takes the upright reference, a window and an orientation. It cuts the window from the reference, turns the cut with `readOut`, reads the image, and compares. With that in place, another window or orientation costs one line, and each failure carries a full description. I split it in two: `sameRows` compares given bytes with a cut, and `readsAs` does the reading as well. The split matters because the comparison can then be tested without any image.

An alternative is `EXPECT_EQ` on the two vectors. It would print elements, but googletest shortens long containers, and an index into bytes would still have to be converted by hand into a row, a pixel and an image position. Another is the `firstDifference` helper in the tile row fakes, which names a pixel of a `Picture`. It works on that header's own picture type and knows nothing of orientations or window offsets, so using it here would mean converting every reference first.

An example shows the difference. Take a 3 x 2 gray picture with rows 1 2 3 and 4 5 6, placed at (10, 20) and read in orientation 1. The right answer is 3 2 1 6 5 4. Suppose the reader ignores the orientation and delivers 1 2 3 4 5 6. The present comparison yields false and the label. The new one says that these are the rows of orientation 0, that 4 pixels are wrong, and that the first is at (12, 20) of the image, pixel 0 of row 0, with 1 instead of 3. Both positions are useful: the row and pixel place the fault in the delivered rows, and the image position places it in the file.

Two cases need care in the comparison. If the byte counts differ, there is no sensible pixel to name, so it reports the two counts. This also covers the empty vector that `imageRows` returns for a null provider. For 1-bit rows, the bytes can differ only in the spare bits after a row's last pixel. The present equality fails on that, so the new check must fail too, and it says that only spare bits differ instead of reporting zero wrong pixels.

For the windows I derive three from the image size: the whole image, a middle part, and the far corner. For an 83 x 70 image the middle is 41 x 35 at (27, 17), and the corner is 27 x 23 at (56, 47), which ends exactly on the last pixel. The corner is worth having because tiles and strips at the right and bottom edges are usually partial. The arithmetic stays inside any image. The windows are non-empty from 3 pixels a side, and the images of the layout list are probably far larger than that.

In the tag test, reading all three windows in eight orientations covers every pairing of a stored orientation with a read orientation. I keep the window at (5, 9), because its size is chosen to fit both 83 x 70 and 70 x 83. I also add a read of the whole image in the tag's orientation, compared directly with the rows as stored. That reference does not pass through `turnUpright`, so a mistake in that helper cannot cancel itself out there.

In the paging test, the 500 x 333 window is read in all eight orientations before and after `closeImageFile`, and the whole image is read once more after closing. I do not read the whole 1300 x 900 image in eight orientations on three paths, because the reference is turned pixel by pixel and the window already crosses several tiles and strips. GDAL's own reading of the window remains a reference: the cut from the whole picture has to equal it, so no independent evidence is lost. The image built from a stream gets the same window reads.

The large image has the same reporting problem in another form: it counts wrong pixels and prints only the count. It also looks beside a marked column in one place, column 8. If the mark at (1007, 0), whose value is 4, were also written into (1008, 0), the present loop would not notice, since 1007 is right and 1008 is never read. Checking both neighbours of each marked column counts that pixel, and the message gives (1008, 0): 4 instead of 0.

That image also gets one window, 700 x 500 at (9700, 10800), in every orientation. Column 10007 and row 11011 cross it at window positions 307 and 211, away from the centre, so a mirrored read moves both marks. The window is read after the memory growth is measured, so the 200 * 1024 KiB bound still judges the same whole read. I release the row provider first, because it may still hold tile memory while the session runs under its 32 * 1024 limit.

Since the helpers now carry more of the weight, they need tests of their own. One lists the eight readings of the 3 x 2 picture by hand and checks `readOut` against them, then checks that `turnUpright` gives the picture back. The other fixes the text of the reports: a single wrong pixel, rows in another orientation, a wrong byte count, a wrong 1-bit pixel, and differing spare bits. These need no session and no file, so they use plain `TEST` under a suite name separate from the fixture's.

On cost, the description is built only after a mismatch, so passing runs pay only for the added reads and the turned references. The layout images and the tagged ones are small, and the window in the large image has 350,000 pixels per orientation. All expected values still come from GDAL, from the written samples or from the formula that writes the marks, and I expect the added reads to hold for the library as it stands.

@@ -1,6 +1,6 @@
-// TIFF files end to end: images built over GDAL-made files through file read descriptors, read in
-// the eight orientations, turned upright from their Orientation tags, paged three ways, and one of
-// 20,000 x 20,000 pixels read whole within a bounded memory.
+// TIFF files end to end: images built over GDAL-made files through file read descriptors, read
+// whole and by window in the eight orientations, turned upright from their Orientation tags, paged
+// three ways, and one of 20,000 x 20,000 pixels read whole within a bounded memory.
 #include "ByteStream.h"
 #include "ImageRows.h"
 #include "TestSupport.h"
@@ -93,6 +93,32 @@
     return upright;
 }
 
+// The part of an upright image that lies under a window.
+Pixels cut(Pixels const& upright, Vell::Size window, Vell::Offset at)
+{
+    Pixels part = sized(upright.out, window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            upright.copy(at.x + x, at.y + y, part, x, y);
+    return part;
+}
+
+struct Window {
+    Vell::Offset at;
+    Vell::Size size;
+};
+
+// The whole image, a middle part, and the far corner. For 83 x 70 the middle is 41 x 35 at
+// (27, 17) and the corner 27 x 23 at (56, 47), which ends on the last pixel.
+std::vector<Window> windowsOf(Vell::Size image)
+{
+    int const w = image.width;
+    int const h = image.height;
+    return {{Vell::Offset(0, 0), image},
+            {Vell::Offset(w / 3, h / 4), Vell::Size(w / 2, h / 2)},
+            {Vell::Offset(w - w / 3, h - h / 3), Vell::Size(w / 3, h / 3)}};
+}
+
 // Reads a window straight from the image's representation. A null provider gives an empty vector,
 // which can't equal the expected pixels and so fails the caller's check.
 std::vector<std::uint8_t> imageRows(Vell::Image const& image, Vell::Size window, Vell::Offset at, int orientation,
@@ -102,6 +128,102 @@
     if (rows == nullptr)
         return {};
     return TiffTest::providerPixels(*rows, out);
+}
+
+// The bytes of one pixel as decimal numbers, such as "12 200 7 255"; a bilevel pixel is its bit.
+std::string valueAt(Pixels const& p, int x, int y)
+{
+    std::size_t const row = std::size_t(y) * p.rowBytes();
+    if (p.out == Out::Bilevel)
+        return std::to_string((p.bytes[row + std::size_t(x / 8)] >> (7 - x % 8)) & 1);
+    int const n = p.pixelBytes();
+    std::string value;
+    for (int b = 0; b < n; ++b)
+        value += (b > 0 ? " " : "") + std::to_string(p.bytes[row + std::size_t(x) * n + b]);
+    return value;
+}
+
+// Whether `rows` are the window `part`, which lies at `at` in its image, read in an orientation.
+// A failure tells which other orientation gives these rows, if one does, and the first wrong pixel
+// by its place in the image and in the rows.
+::testing::AssertionResult sameRows(Pixels const& part, int orientation, Vell::Offset at,
+                                    std::vector<std::uint8_t> const& rows)
+{
+    Pixels const expected = readOut(part, orientation);
+    if (rows == expected.bytes)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << part.width << " x " << part.height << " window at (" << at.x << ", " << at.y << ") in orientation "
+            << orientation << ":";
+    for (int o = 0; o < 8; ++o) {
+        if (o != orientation && readOut(part, o).bytes == rows)
+            failure << " these are the rows of orientation " << o << ";";
+    }
+    if (rows.size() != expected.bytes.size())
+        return failure << " " << rows.size() << " bytes instead of " << expected.bytes.size();
+
+    Pixels const actual{expected.out, expected.width, expected.height, rows};
+    int wrong = 0;
+    std::string first;
+    for (int k = 0; k < expected.height; ++k) {
+        for (int i = 0; i < expected.width; ++i) {
+            if (valueAt(actual, i, k) == valueAt(expected, i, k) || wrong++ > 0)
+                continue;
+            auto const [x, y] = VellTest::landing(orientation, at, Vell::Size(part.width, part.height), i, k);
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the image, pixel " + std::to_string(i) +
+                    " of row " + std::to_string(k) + ": " + valueAt(actual, i, k) + " instead of " +
+                    valueAt(expected, i, k);
+        }
+    }
+    if (wrong == 0)
+        return failure << " only spare bits after the last pixel of a row differ";
+    return failure << " wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Whether a window of the image, read in an orientation, shows that part of the upright pixels.
+::testing::AssertionResult readsAs(Vell::Image const& image, Pixels const& upright, Vell::Size window,
+                                   Vell::Offset at, int orientation)
+{
+    return sameRows(cut(upright, window, at), orientation, at, imageRows(image, window, at, orientation, upright.out));
+}
+
+TEST(TiffReadImagesHelpers, ReadingOutAndTurningUprightUndoEachOther)
+{
+    // Rows 1 2 3 and 4 5 6, and their eight readings worked out by hand.
+    Pixels const picture{Out::Gray8, 3, 2, {1, 2, 3, 4, 5, 6}};
+    std::vector<std::uint8_t> const readings[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3},
+                                                  {6, 5, 4, 3, 2, 1}, {1, 4, 2, 5, 3, 6}, {3, 6, 2, 5, 1, 4},
+                                                  {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}};
+    for (int o = 0; o < 8; ++o) {
+        Pixels const rows = readOut(picture, o);
+        EXPECT_EQ(rows.width, o >= 4 ? 2 : 3) << "orientation " << o;
+        EXPECT_EQ(rows.bytes, readings[o]) << "orientation " << o;
+        EXPECT_EQ(turnUpright(rows, o).bytes, picture.bytes) << "orientation " << o;
+    }
+}
+
+TEST(TiffReadImagesHelpers, AFailedComparisonNamesThePixelAndTheOrientation)
+{
+    Pixels const gray{Out::Gray8, 3, 2, {1, 2, 3, 4, 5, 6}};
+    Vell::Offset const at(10, 20);
+    EXPECT_TRUE(sameRows(gray, 1, at, {3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(std::string(sameRows(gray, 0, at, {1, 2, 3, 4, 9, 6}).message()),
+              "3 x 2 window at (10, 20) in orientation 0: wrong pixels: 1, the first at (11, 21) of the image, "
+              "pixel 1 of row 1: 9 instead of 5");
+    EXPECT_EQ(std::string(sameRows(gray, 1, at, {1, 2, 3, 4, 5, 6}).message()),
+              "3 x 2 window at (10, 20) in orientation 1: these are the rows of orientation 0; wrong pixels: 4, "
+              "the first at (12, 20) of the image, pixel 0 of row 0: 1 instead of 3");
+    EXPECT_EQ(std::string(sameRows(gray, 0, at, {}).message()),
+              "3 x 2 window at (10, 20) in orientation 0: 0 bytes instead of 6");
+
+    // Ten 1-bit pixels, all set but the last; six bits of the second byte are spare.
+    Pixels const bits{Out::Bilevel, 10, 1, {0xFF, 0x80}};
+    EXPECT_EQ(std::string(sameRows(bits, 0, Vell::Offset(0, 0), {0xFF, 0x00}).message()),
+              "10 x 1 window at (0, 0) in orientation 0: wrong pixels: 1, the first at (8, 0) of the image, "
+              "pixel 8 of row 0: 0 instead of 1");
+    EXPECT_EQ(std::string(sameRows(bits, 0, Vell::Offset(0, 0), {0xFF, 0xA0}).message()),
+              "10 x 1 window at (0, 0) in orientation 0: only spare bits after the last pixel of a row differ");
 }
 
 class TiffReadImages : public VellTest::SessionTest {
@@ -111,8 +233,8 @@
     TiffFormatCodec codec{3};
 };
 
-// GDAL reads each frame once, upright, and readOut derives the eight expected results from that
-// reading through the landing mapping.
+// GDAL reads each frame once, upright. The expected rows of each window are cut from that reading
+// and turned into the eight orientations by readOut, through the landing mapping.
 TEST_F(TiffReadImages, EveryLayoutMakesAnImageWithGdalsPixelsInEveryOrientation)
 {
     std::string const path = dir.file("layout.tif");
@@ -131,10 +253,9 @@
             Vell::FileReadDescriptor descriptor(VellTest::pathSpec(path), &codec);
             ASSERT_TRUE(descriptor.setFrame(k));
             Vell::Image const image(descriptor, Vell::DataModel::kTileSizeRecommended);
-            Vell::Size const size(c.file.width, c.file.height);
-            for (int o = 0; o < 8; ++o) {
-                EXPECT_TRUE(imageRows(image, size, Vell::Offset(0, 0), o, out) == readOut(upright, o).bytes)
-                    << "frame " << k << " read in orientation " << o;
+            for (Window const& w : windowsOf(Vell::Size(c.file.width, c.file.height))) {
+                for (int o = 0; o < 8; ++o)
+                    EXPECT_TRUE(readsAs(image, upright, w.size, w.at, o)) << "frame " << k;
             }
         }
     }
@@ -170,20 +291,19 @@
             Vell::Image const image(descriptor, Vell::DataModel::kTileSizeRecommended);
             Vell::Size const size(upright.width, upright.height);
             EXPECT_EQ(Vell::Internal::getRep(&image)->size(), size) << "tag " << tag;
-            EXPECT_TRUE(imageRows(image, size, Vell::Offset(0, 0), 0, out) == upright.bytes)
-                << (colour ? "RGB" : "1-bit") << " tag " << tag;
-            // A window read back the way the file stores it.
-            Vell::Offset const at(5, 9);
-            // Fits either way round: the window ends at x = 46 and y = 42, inside both 83 x 70 and
-            // 70 x 83.
-            Vell::Size const window(41, 33);
-            Pixels part = sized(out, window.width, window.height);
-            for (int y = 0; y < window.height; ++y)
-                for (int x = 0; x < window.width; ++x)
-                    upright.copy(at.x + x, at.y + y, part, x, y);
-            EXPECT_TRUE(imageRows(image, window, at, frameOrientation[tag], out) ==
-                        readOut(part, frameOrientation[tag]).bytes)
-                << "tag " << tag << " window";
+            char const* const kind = colour ? "RGB" : "1-bit";
+            // Every orientation a file can store against every one an image can be read in.
+            for (Window const& w : windowsOf(size)) {
+                for (int o = 0; o < 8; ++o)
+                    EXPECT_TRUE(readsAs(image, upright, w.size, w.at, o)) << kind << " tag " << tag;
+            }
+            // Compared with the stored rows themselves, which turnUpright has not touched.
+            EXPECT_TRUE(imageRows(image, size, Vell::Offset(0, 0), frameOrientation[tag], out) == stored.bytes)
+                << kind << " tag " << tag << " in stored order";
+            // A window read back the way the file stores it. It fits either way round, ending at
+            // x = 46 and y = 42, inside both 83 x 70 and 70 x 83.
+            EXPECT_TRUE(readsAs(image, upright, Vell::Size(41, 33), Vell::Offset(5, 9), frameOrientation[tag]))
+                << kind << " tag " << tag << " window";
         }
     }
 }
@@ -204,8 +324,9 @@
     // of the tiled one serves for the strips too.
     f.options = TiffTest::O{"PHOTOMETRIC=RGB", "BLOCKYSIZE=32"};
     TiffTest::writeGdal(strips, f);
-    std::vector<std::uint8_t> const gdal =
-        TiffTest::expectedPixels(tiled, f, Out::Colour, 0, TiffTest::Expect(), 0, 0, f.width, f.height);
+    Pixels const upright{Out::Colour, f.width, f.height,
+                         TiffTest::expectedPixels(tiled, f, Out::Colour, 0, TiffTest::Expect(), 0, 0, f.width,
+                                                  f.height)};
     Vell::Size const size(f.width, f.height);
     // The window runs over x 217 to 716 and y 301 to 633, so it crosses tile columns 0 to 2, tile
     // rows 1 to 2 and strips 9 to 19.
@@ -213,6 +334,9 @@
     Vell::Size const window(500, 333);
     std::vector<std::uint8_t> const gdalWindow =
         TiffTest::expectedPixels(tiled, f, Out::Colour, 0, TiffTest::Expect(), at.x, at.y, window.width, window.height);
+    // The windows below are cut from GDAL's whole picture, so the cut has to be what GDAL reads
+    // there.
+    EXPECT_TRUE(sameRows(cut(upright, window, at), 0, at, gdalWindow)) << "GDAL's own window";
 
     struct Path {
         char const* what;
@@ -231,13 +355,14 @@
         Vell::Image image(descriptor, Vell::DataModel::kTileSize256);
         EXPECT_EQ(session->directReadPagingSystem()->numGroups(), p.direct ? 1 : 0) << p.what;
         EXPECT_EQ(session->delayLoadPagingSystem()->numGroups(), p.delayed ? 1 : 0) << p.what;
-        EXPECT_TRUE(imageRows(image, window, at, 0, Out::Colour) == gdalWindow) << p.what << ": window";
-        EXPECT_TRUE(imageRows(image, size, Vell::Offset(0, 0), 0, Out::Colour) == gdal) << p.what;
+        for (int o = 0; o < 8; ++o)
+            EXPECT_TRUE(readsAs(image, upright, window, at, o)) << p.what;
+        EXPECT_TRUE(readsAs(image, upright, size, Vell::Offset(0, 0), 0)) << p.what;
         // Closing the file moves every tile to the swap files, the pixels as they were.
         session->closeImageFile(image);
-        EXPECT_TRUE(imageRows(image, window, at, 3, Out::Colour) ==
-                    readOut(Pixels{Out::Colour, window.width, window.height, gdalWindow}, 3).bytes)
-            << p.what << ": after closing the file";
+        for (int o = 0; o < 8; ++o)
+            EXPECT_TRUE(readsAs(image, upright, window, at, o)) << p.what << ": after closing the file";
+        EXPECT_TRUE(readsAs(image, upright, size, Vell::Offset(0, 0), 0)) << p.what << ": after closing the file";
     }
     // Each image was closed and destroyed within its pass, so neither system may keep a group.
     EXPECT_EQ(session->directReadPagingSystem()->numGroups(), 0);
@@ -248,7 +373,9 @@
     VellTest::SeekableByteStream stream(bytes);
     Vell::FileReadDescriptor streamed(&stream, &codec);
     Vell::Image const fromStream(streamed, Vell::DataModel::kTileSize256);
-    EXPECT_TRUE(imageRows(fromStream, size, Vell::Offset(0, 0), 0, Out::Colour) == gdal) << "stream";
+    EXPECT_TRUE(readsAs(fromStream, upright, size, Vell::Offset(0, 0), 0)) << "stream";
+    for (int o = 0; o < 8; ++o)
+        EXPECT_TRUE(readsAs(fromStream, upright, window, at, o)) << "stream";
 }
 
 // The peak resident memory of the process so far, in KiB.
@@ -307,26 +434,51 @@
     std::unique_ptr<Vell::RowProviderInterface> rows(
         Vell::Internal::getRep(&image)->read(Vell::Size(side, side), Vell::Offset(0, 0)));
     Vell::DataBuffer row(rows->bytesPerRow());
+    // The value written at a pixel.
+    auto const level = [](int x, int y) { return (x % 1000 == 7 || y % 1000 == 11) ? (x + y) % 251 + 1 : 0; };
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < side; ++y) {
         rows->getNextRow(row);
-        for (int x = 7; x < side; x += 1000)
-            wrong += row.dataPtr()[x] != (x + y) % 251 + 1;
+        auto const check = [&](int x) {
+            int const found = row.dataPtr()[x];
+            if (found != level(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found) +
+                        " instead of " + std::to_string(level(x, y));
+        };
+        // The columns on both sides of a marked one must be zero except in marked rows, which
+        // catches a shift by one pixel and a mark that spreads; column 8 of row 11 gives
+        // 19 + 1 = 20.
+        for (int x = 7; x < side; x += 1000) {
+            check(x - 1);
+            check(x);
+            check(x + 1);
+        }
         if (y % 1000 == 11) {
             // Columns 0, 997 and so on up to 19940 all miss the marked columns, so these values
             // come from the row mark.
             for (int x = 0; x < side; x += 997)
-                wrong += row.dataPtr()[x] != (x + y) % 251 + 1;
-        }
-        // Column 8 lies beside a marked column and must be zero except in marked rows, which
-        // catches a shift by one pixel; row 11 gives 19 + 1 = 20.
-        wrong += row.dataPtr()[8] != (y % 1000 == 11 ? (8 + y) % 251 + 1 : 0);
-    }
-    EXPECT_EQ(wrong, 0);
+                check(x);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
     long const grown = peakResidentKiB() - before;
     // 204,800 KiB is about half of the 390,625 KiB of pixels, so keeping the whole image resident
     // would break the bound.
     EXPECT_LT(grown, 200 * 1024) << "KiB more at the peak, for an image of " << side * (side / 1024) << " KiB";
+
+    // A window deep in the image, after the memory is measured and the whole read let go. Column
+    // 10007 and row 11011 cross it at 307 of 700 and 211 of 500, off the centre, so that a
+    // mirrored read moves both marks.
+    rows.reset();
+    Vell::Offset const at(9700, 10800);
+    Vell::Size const window(700, 500);
+    Pixels part = sized(Out::Gray8, window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            part.bytes[std::size_t(y) * window.width + x] = std::uint8_t(level(at.x + x, at.y + y));
+    for (int o = 0; o < 8; ++o)
+        EXPECT_TRUE(sameRows(part, o, at, imageRows(image, window, at, o, Out::Gray8)));
 }
 
 } // namespace
